Several mesh renderer tests stop at the position lookup and never check the box computed from the vertices it points to. A wrong offset, stride or vertex buffer could pass unnoticed in the reading step. The component formats are also tested only without an index buffer. The tests should check the extent for interleaved and offset layouts, for a layout whose binding differs from its place in the list, for the accepted and rejected shader inputs, for the reflected shaders, and for each listed format through indices and draw commands. The comment giving the format cases a stride of 8 is wrong and needs correcting.

The lookup and the extent are two separate steps. `triangleParsingInfo` says where the positions are, and `geometryExtent` then reads bytes from that place. A correct answer in the first step does not prove that the second step uses all of it. The interleaved case shows the gap well: it expects buffer 1, offset 8 and stride 24, and then the test ends. Its two buffers are default-constructed and never filled, so there is nothing to read even if somebody asked for the extent.

The same holds for the shader input cases. They check that `vertexBufferIndex` is 0 or -1 over a scene with a single position at the origin. I cannot simply add an extent check there, because the box of one vertex at the origin is the zero box, which is also what the header promises when no positions are found. Found and not found would look alike. The scene needs positions away from zero before the extent says anything.

So I use the three positions (1, 2, 3), (4, 5, 6) and (7, 8, 9) in that test and in the reflected shader test. An accepted input must then give a box from (1, 2, 3) to (7, 8, 9), and a rejected input must give the zero box. In the input test I place the extent query before the log comparison. That way the comparison also covers the second query, and a warning repeated by the extent would fail it.

For the interleaved case I fill both buffers. The normals hold -900 and 900 on every axis, far from the positions, so reading binding 0 by mistake gives a clearly different result. The second buffer holds six vertices of 16-bit signed integers at offset 8 with stride 24. The fixture is indexed and its index list leaves out the sixth vertex, so I give that vertex 999 on each axis. The expected box runs from (-7, -500, -4) to (8, 40, 300). Today the test has no opinion on any of these numbers.

One more link deserves a positive case. An attribute's binding picks a layout by its place in the list, and the layout's own binding then picks the vertex buffer. In the interleaved format both numbers are 1, so that case cannot tell one from the other. I keep the attribute at binding 0, let the only layout name binding 1, and put the scene's positions second in the buffer list. The info must then report index 1, and the extent must be the scene's usual indexed box rather than that of the buffer in front.

Offset and stride can be tested without new data. The fixture's six packed float positions take 72 bytes. Read with stride 24 and offset 12, they are three vertices that hold positions 1, 3 and 5. Indices 3 and 4 then name vertices past the data, which have to be skipped, and the box is (1, -5, 10) to (5, -1, 50). If the offset were ignored, position 0 would appear and the minimum x would be 0.

Draw commands belong in that same test, because a vertex offset counts vertices and not positions or bytes. Index 0 with a vertex offset of 1 reaches vertex 1, which is position 3, so the box collapses to the point (3, -3, 30). Without the index buffer, a command that starts at vertex 2 reaches position 5, the last 12 bytes of the data. That also pins down that a position ending exactly at the end of the buffer is still read.

The format cases run only without indices at present: `ConvertsComponentsByValue` builds its scene from an empty position list and passes no index list. Conversion and vertex selection are therefore never combined for the other component types. I add a second parameterised test over the same cases with the index list 1, 0. Over the whole list the extent must equal the one each case already states.

After that, the new test draws each index alone. A single vertex must give a box whose two corners are equal, and the component-wise minimum and maximum of the two points must reproduce the stated extent. For the 8-bit unsigned case the two points are (1, 200, 3) and (4, 5, 255), which combine to (1, 5, 3) and (4, 200, 255). A final command reads the index 0 and adds a vertex offset of 1, so it must give the second vertex again.

I considered giving every format case an explicit expected second vertex. That would repeat numbers already passed to `twoVertices` in each entry, and the two copies could drift apart. Combining the two single-vertex boxes checks the same reads against the extent that is already written down, so the case list stays as it is.

Both format tests need the same vertex layout, so the set-up moves into the `ExtentFormat` fixture. The comment on why the offset is 1 moves with it, since it explains the layout and not the assertion. The existing test keeps its single expectation and its remarks on values and on the per-component minimum and maximum.

The byte layout needs a helper too. `twoVertices` decides how far to pad by asking whether the array is still shorter than 16 bytes, which works for exactly two vertices of that one stride and needs three lines of comment to justify. A helper that takes any number of positions, an offset and a stride, and remembers where each vertex starts, covers the interleaved buffer as well. `twoVertices` then becomes a single call with offset 1 and stride 16.

That call yields the same bytes as now: one 0xAB byte, the three components, and 0xCD up to 16 bytes per vertex. A non-zero filler is worth keeping, because a misplaced read then tends to produce a value far from the expected ones instead of a harmless zero. The comment on `FormatCase::vertices` speaks of stride 8, while the layout uses 16 and three 32-bit components would not even fit into 8 bytes, so I correct it as well.

I stay away from behaviour the header leaves open, such as a trailing vertex that is only partly present or an explicit extent combined with disabled parsing. Guessing an answer there would turn an assumption into a requirement. The new expectations rest on the documented lookup, on the documented zero box, and on the rule that an index without a vertex contributes nothing. The production code needs no change for any of this.

@@ -42,6 +42,22 @@
     std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
+// Lays out each position inside a wider vertex: filler up to `offset`, the three components, then
+// filler up to `stride`. The filler is not zero, so a read at the wrong place tends to show.
+template <typename T>
+OxUtils::ByteArray interleave(const std::vector<std::array<T, 3>>& positions, size_t offset, size_t stride)
+{
+    OxUtils::ByteArray bytes;
+    for (const auto& position : positions) {
+        const size_t start = bytes.size();
+        bytes.resize(start + offset, 0xAB);
+        for (T component : position)
+            append(bytes, component);
+        bytes.resize(start + stride, 0xCD);
+    }
+    return bytes;
+}
+
 // A file that cannot be opened gives an empty vector and no error here; the caller has to check
 // that the program found attributes.
 std::vector<uint32_t> loadSpirv(const std::string& name)
@@ -205,8 +221,28 @@
     format.attributes = {{1, 0, OxGpu::Format::R32G32B32_SFLOAT, 0},
                          {0, 1, OxGpu::Format::R16G16B16_SINT, 8}};
     scene.mesh.vertexFormat = format;
+    // The normals lie far outside the positions, so reading the wrong buffer changes the box.
+    normals.data = interleave<float>({{-900, -900, -900}, {900, 900, 900}}, 0, 12);
+    interleaved.data = interleave<int16_t>(
+        {{-7, 40, 3}, {2, -500, 9}, {1, 6, 300}, {8, 0, -4}, {5, 5, 5}, {999, 999, 999}}, 8, 24);
     scene.mesh.vertexBuffers = {&normals, &interleaved};
     EXPECT_EQ(scene.renderer.triangleParsingInfo(), (Info{OxGpu::Format::R16G16B16_SINT, 1, 8, 24, true}));
+    // The index list leaves out the sixth vertex, so no 999 appears.
+    EXPECT_EQ(scene.renderer.geometryExtent(), (MathUtils::AABB{{-7, -500, -4}, {8, 40, 300}}));
+}
+
+TEST_F(MeshRendererFixture, TheLayoutsOwnBindingSelectsTheVertexBuffer)
+{
+    Buffer other(interleave<float>({{-900, -900, -900}, {900, 900, 900}}, 0, 12));
+    Buffer* positions = scene.mesh.vertexBuffers.get()[0];
+    OxGpu::VertexOptions format = scene.mesh.vertexFormat.get();
+    // The attribute keeps binding 0, the place of the only layout in the list. That layout names
+    // binding 1, which is where the scene's positions now are in the buffer list.
+    format.buffers = {{1, 12}};
+    scene.mesh.vertexFormat = format;
+    scene.mesh.vertexBuffers = {&other, positions};
+    EXPECT_EQ(scene.renderer.triangleParsingInfo(), (Info{OxGpu::Format::R32G32B32_SFLOAT, 1, 0, 12, true}));
+    EXPECT_EQ(scene.renderer.geometryExtent(), (MathUtils::AABB{{0, -4, 0}, {4, 0, 40}}));
 }
 
 TEST_F(MeshRendererFixture, WithoutParsingNoPositionsAndAZeroExtent)
@@ -258,11 +294,15 @@
 TEST_P(PositionInput, IsFoundBySemanticOrElseByName)
 {
     LogCapture log(true);
-    PositionRenderer scene({{0, 0, 0}});
+    // No position at the origin, so the box of the data differs from the zero box.
+    PositionRenderer scene({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     InputListProgram program(GetParam().inputs);
     scene.material.shaderProgram = &program;
     // When found, the input has location 0, which the scene's vertex format maps to buffer 0.
     EXPECT_EQ(scene.renderer.triangleParsingInfo().vertexBufferIndex, GetParam().found ? 0 : -1);
+    // Asked before the log is compared: the extent must not repeat the warning.
+    EXPECT_EQ(scene.renderer.geometryExtent(),
+              GetParam().found ? (MathUtils::AABB{{1, 2, 3}, {7, 8, 9}}) : MathUtils::AABB{});
     EXPECT_EQ(log.text(),
               GetParam().found
                   ? ""
@@ -292,7 +332,7 @@
 {
     for (const char* file : {"entity.vert.spv", "semantics.vert.hlsl.spv"}) {
         SCOPED_TRACE(file);
-        PositionRenderer scene({{0, 0, 0}});
+        PositionRenderer scene({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
         SpirVSourceShaderProgram program;
         program.vertexSource.set(loadSpirv(file));
         // Stops here if the shader file was missing or gave no inputs; otherwise the lookup below
@@ -302,6 +342,7 @@
         // The scene is built without indices, hence the false at the end.
         EXPECT_EQ(scene.renderer.triangleParsingInfo(),
                   (Info{OxGpu::Format::R32G32B32_SFLOAT, 0, 0, 12, false}));
+        EXPECT_EQ(scene.renderer.geometryExtent(), (MathUtils::AABB{{1, 2, 3}, {7, 8, 9}}));
     }
 }
 
@@ -481,49 +522,89 @@
     EXPECT_EQ(scene.renderer.geometryExtent(), (MathUtils::AABB{{0, -5, 0}, {5, 0, 50}}));
 }
 
+TEST_F(MeshRendererFixture, OffsetAndStrideSelectThePositions)
+{
+    OxGpu::VertexOptions format;
+    // Reads the scene's 72 bytes as three vertices that hold two positions each and uses the
+    // second of them, so vertices 0, 1 and 2 are the positions 1, 3 and 5.
+    format.buffers = {{0, 24}};
+    format.attributes = {{0, 0, OxGpu::Format::R32G32B32_SFLOAT, 12}};
+    scene.mesh.vertexFormat = format;
+    // The indices 3 and 4 now address no vertex.
+    EXPECT_EQ(scene.renderer.geometryExtent(), (MathUtils::AABB{{1, -5, 10}, {5, -1, 50}}));
+
+    // The vertex offset counts whole vertices: index 0 plus 1 is position 3.
+    scene.renderer.drawCommands = {{1, 1, 0, 1}};
+    EXPECT_EQ(scene.renderer.geometryExtent(), (MathUtils::AABB{{3, -3, 30}, {3, -3, 30}}));
+
+    // Without indices the command names vertex 2, whose position ends with the data.
+    scene.mesh.indexBuffer = nullptr;
+    scene.renderer.drawCommands = {{1, 1, 2, 0}};
+    EXPECT_EQ(scene.renderer.geometryExtent(), (MathUtils::AABB{{5, -5, 50}, {5, -5, 50}}));
+}
+
 // ---- Position formats
 
 struct FormatCase
 {
     const char* label;
     OxGpu::Format format;
-    OxUtils::ByteArray vertices; // two vertices, stride 8, position at offset 1
+    OxUtils::ByteArray vertices; // two vertices, stride 16, position at offset 1
     MathUtils::AABB extent;
 };
 
 class ExtentFormat : public ::testing::TestWithParam<FormatCase>
 {
+protected:
+    // Puts the case's vertices into the scene's only vertex buffer and describes their layout.
+    void useVertices(PositionRenderer& scene) const
+    {
+        OxGpu::VertexOptions format;
+        format.buffers = {{0, 16}};
+        // Offset 1 leaves 16-bit and 32-bit components unaligned, so the reader has to copy them
+        // out byte by byte or by memcpy.
+        format.attributes = {{0, 0, GetParam().format, 1}};
+        scene.mesh.vertexFormat = format;
+        scene.mesh.vertexBuffers.get()[0]->data = GetParam().vertices;
+    }
 };
 
 template <typename T> OxUtils::ByteArray twoVertices(T a0, T a1, T a2, T b0, T b1, T b2)
 {
-    OxUtils::ByteArray bytes;
-    for (const auto& v : {std::array<T, 3>{a0, a1, a2}, std::array<T, 3>{b0, b1, b2}}) {
-        bytes.push_back(0xAB); // the position starts at offset 1
-        for (T c : v)
-            append(bytes, c);
-        // Fills each vertex up to 16 bytes. With floats the first grows from 13 to 16 and the
-        // second from 29 to 32; the leading byte and three components never exceed 13 bytes, so
-        // the size test tells the vertices apart.
-        bytes.resize(bytes.size() < 16 ? 16 : 32, 0xCD);
-    }
-    return bytes;
+    return interleave<T>({{a0, a1, a2}, {b0, b1, b2}}, 1, 16);
 }
 
 TEST_P(ExtentFormat, ConvertsComponentsByValue)
 {
     PositionRenderer scene({});
-    OxGpu::VertexOptions format;
-    format.buffers = {{0, 16}};
-    // Offset 1 leaves 16-bit and 32-bit components unaligned, so the reader has to copy them out
-    // byte by byte or by memcpy.
-    format.attributes = {{0, 0, GetParam().format, 1}};
-    scene.mesh.vertexFormat = format;
-    scene.mesh.vertexBuffers.get()[0]->data = GetParam().vertices;
+    useVertices(scene);
     // Integers become floats of the same value and are not scaled to a 0 to 1 range: an 8-bit 200
     // stays 200. Min and max are taken per component, so in Uint8 the smallest y, 5, comes from
     // the second vertex and the largest, 200, from the first.
     EXPECT_EQ(scene.renderer.geometryExtent(), GetParam().extent);
+}
+
+TEST_P(ExtentFormat, ReachesEachVertexThroughIndicesAndDrawCommands)
+{
+    using DrawCommands = std::vector<MeshRenderer::DrawCommand>;
+    // The index list names the second vertex first.
+    PositionRenderer scene({}, {1, 0});
+    useVertices(scene);
+    EXPECT_EQ(scene.renderer.geometryExtent(), GetParam().extent);
+
+    scene.renderer.drawCommands = DrawCommands{{1, 1, 0}};
+    const MathUtils::AABB second = scene.renderer.geometryExtent();
+    scene.renderer.drawCommands = DrawCommands{{1, 1, 1}};
+    const MathUtils::AABB first = scene.renderer.geometryExtent();
+    // A single vertex gives a box that is one point, and both points together span the full box.
+    EXPECT_EQ(first.min, first.max);
+    EXPECT_EQ(second.min, second.max);
+    EXPECT_EQ(glm::min(first.min, second.min), GetParam().extent.min);
+    EXPECT_EQ(glm::max(first.max, second.max), GetParam().extent.max);
+
+    // The list's last index is 0; the vertex offset 1 turns it into the second vertex.
+    scene.renderer.drawCommands = DrawCommands{{1, 1, 1, 1}};
+    EXPECT_EQ(scene.renderer.geometryExtent(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshRenderer, ExtentFormat,
